RunProcess should hand the program it starts only the two pipe ends meant for that program's output and errors. Today the program inherits every inheritable handle of the test process. When two runs overlap, one program can therefore hold the other run's pipes open, and the quick run does not return until the slow program has ended as well. Overlapping runs should finish independently, so that tests can run side by side without stalls or misleading timings. Callers keep the same signature and results; a program that relied on inheriting some other handle no longer receives it.

RunProcess creates two pipes whose four ends are all inheritable, because both CreatePipe calls take a SECURITY_ATTRIBUTES with the inherit member set to TRUE. It then clears HANDLE_FLAG_INHERIT on outRead and errRead, and the comment there says that the program gets the writing ends only. That comment covers just this call's own pipes. CreateProcessW is called with TRUE for handle inheritance and no further restriction, so the new process receives every handle in the test process that is inheritable at that moment.

This matters as soon as two runs overlap. A pipe reports its end only when the last handle to its writing end is closed, wherever that handle lives. Closing outWrite and errWrite right after CreateProcessW releases this process's copies, but it does nothing about a copy that a different program picked up in the meantime. The function collects both streams, and Drain probably reads each of them until the pipe ends, so one stray copy is enough to keep a finished run waiting.

Take run A with a program that exits at once and run B with a program that takes five seconds. Suppose B reaches CreateProcessW after A has created its pipes and before A has closed its writing ends. Under the present lines B's program inherits A's outWrite and errWrite. A's program ends immediately, yet A's pipes stay open for about five seconds, until B's program is gone too. The text A collects is still right, but the call returns far too late, and if B's program never ended, A would never return either.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that the new process may inherit. With it, B's program gets B's outWrite and errWrite and no other handle through inheritance, so in the example A's pipes end as soon as A's own program closes them. Neither the order of the two starts nor the moment at which they overlap matters any more.

A mutex held from CreatePipe until the writing ends are closed would be shorter, and it would also keep two calls of RunProcess apart. I prefer the list for two reasons. The mutex leaves the program with any other inheritable handle that the test process happens to own, so the comment about the writing ends would remain untrue. It also makes every start wait its turn, only to work around an inheritance rule that can be stated precisely.

The list needs some care, so I put it in a small class, InheritList, in front of Drain. InitializeProcThreadAttributeList is called once with a null list to learn the size and a second time on a buffer of that size. The list refers to the handle array instead of copying it, which means the array has to live as long as the list does; keeping it as a member ensures that. The destructor calls DeleteProcThreadAttributeList, and copying is disabled because a copy would share the same list pointer. The buffer is a std::vector, so I include that header directly.

Setting up the list can fail, and I do not want to fall back to unrestricted inheritance in that case, since the stall would return without any sign of it. Get therefore returns null if either step fails, and started is false without CreateProcessW being called. The existing closing of the writing ends and the existing branch for a program that did not start then handle this case as well, so callers have no new kind of failure to learn.

On the call itself, STARTUPINFOW becomes the StartupInfo member of a STARTUPINFOEXW, cb has to hold the size of the larger structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW. The inheritance argument stays TRUE, because the handle list only narrows inheritance and does not turn it on. The listed handles must themselves be inheritable, otherwise CreateProcessW rejects them.

That last rule lets me turn the pipe setup around. The pipes can be created with no security attributes, which makes all four ends private, and then only outWrite and errWrite are marked inheritable. The reading ends are then never inheritable, not even for the short time between CreatePipe and SetHandleInformation. Code elsewhere in the test process that starts programs without such a list could still pick up a writing end while it is marked; the list governs only the programs started here.

What callers see otherwise stays put. The signature is the same, the standard handles passed are still outWrite and errWrite, and the "no pipe for" text is unaffected. The one difference in behaviour is the intended one: a program no longer receives unrelated inheritable handles. A test that passes a handle value to its program by argument would notice, though I think that is unlikely, since RunProcess offers strings for arguments and nothing for handles.

Racing two runs against each other would make a poor test, because the overlap is a matter of luck. A steadier one creates its own inheritable pipe, starts a slow program through RunProcess on a second thread, waits until that program is running, and closes its own writing end. Reading from that pipe should then report the end while the slow program is still alive; under the present lines the read would block until the program exits. An ordinary run that writes to both streams should also still return both texts and the exit code.

@@ -1,9 +1,11 @@
 // A program run the Windows way: one command line, quoted as the C runtime and
 // CommandLineToArgvW split it again, and both output streams read at once (a thread for the
-// errors), so that neither pipe can fill up while the program waits on the other.
+// errors), so that neither pipe can fill up while the program waits on the other. The program
+// inherits its own two pipe ends and no other handle, so that runs may overlap.
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_process.h"
 
@@ -38,6 +40,44 @@
     return quoted + L"\"";
 }
 
+// The two handles a program may inherit. Without such a list it gets every inheritable handle
+// of this process, the writing ends of another run's pipes among them, and that other run
+// would then wait for this program too.
+class InheritList {
+public:
+    InheritList(HANDLE out, HANDLE err) : handles_{out, err} {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof(handles_), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null if the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    HANDLE handles_[2];  // The list points here, it keeps no copy.
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string Drain(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -52,29 +92,33 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     ProcessResult result;
-    if (!CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+    if (!CreatePipe(&outRead, &outWrite, nullptr, 0) ||
+        !CreatePipe(&errRead, &errWrite, nullptr, 0)) {
         result.err = "no pipe for " + program;
         return result;
     }
-    // The program gets the writing ends only.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW start{};
-    start.cb = sizeof(start);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = outWrite;
-    start.hStdError = errWrite;
+    // The program gets the writing ends only; a listed handle must be inheritable as well.
+    SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const InheritList inherited(outWrite, errWrite);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof(start);
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdOutput = outWrite;
+    start.StartupInfo.hStdError = errWrite;
+    start.lpAttributeList = inherited.Get();
     std::wstring line = Quoted(Wide(program));
     for (const std::string& arg : args) {
         line += L' ' + Quoted(Wide(arg));
     }
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &start, &process);
+    const bool started =
+        inherited.Get() != nullptr &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &start.StartupInfo, &process);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
